The built-in GL fallback resources do not survive being replaced. If a new RendererDefaultsGL is constructed while an older one is still alive, destroying the older one nulls every global pointer, although the new object's textures, meshes, material and font exist and should be in use. A replacement that fails during construction does the same to the older object's pointers. Please make the globals follow the most recently completed object: destroying a superseded one must not disturb them, and a failed construction must leave them as they were. Otherwise passes silently lose their fallbacks.

The globals are process-wide, but the code that clears them belongs to each object. The constructor assigns g_blackTextureGL, g_sphereMeshGL and the others one by one as it makes the resources, and release sets all ten to null without asking whose resources they point to. With a single RendererDefaultsGL in the process that is harmless. With two whose lifetimes overlap, whichever object is released first clears pointers that may belong to the other.

The overlap does not need unusual code. RendererGL installs the defaults with m_defaults.reset(new RendererDefaultsGL()), and in that expression the new object is fully constructed before reset destroys whatever m_defaults held. If it already holds an object, the order is therefore construct new, then destroy old. Whether a running program reaches that line twice still has to be checked, but the class should not depend on it never happening.

Take an object A that is alive and an object B that replaces it. Under the present lines, B's constructor leaves g_whiteTextureGL pointing to B's white texture. A's destructor then calls release, and g_whiteTextureGL becomes null, as do the other nine globals. B still owns all its resources, but nothing can reach them through the globals. The shadow caster pass, for example, hands g_whiteTextureGL over as its fallback, so a material without a diffuse map would probably be drawn with no texture bound, and no error would say why.

The second case is a failure part way. Suppose B gets as far as new Font(1) and that throws. By then nine globals have already been overwritten with B's pointers. The catch block calls release, which nulls all ten, and the exception propagates. A is untouched, because the throw happens before reset is even entered, yet A's resources are no longer published. A caller that catches the exception and carries on with the old defaults finds every global null.

Two things have to change together. The constructor should touch the globals only after every resource exists, and release should null them only if they still belong to the object being released. Either one alone is not enough. Late publication still lets A's destructor wipe B's pointers, and an ownership check alone still lets a half-built B overwrite A's pointers before it fails.

For the first part I keep the results in local pointers: black, grey, white, flatNormal, rotation, noise, sphere and cone, next to the existing material and font. After the font has been handed to m_fonts, the ten globals are assigned in one run. Those are plain pointer assignments and cannot throw, so the globals either all change or all stay as they were. The resources are still made in the same order and with the same arguments, including the noise texture being the one made without mipmaps.

For the second part I need to know whose set is published. My first idea is to have release compare each global with the entries of its own arrays and null it on a match, which needs no extra state. The material defeats that. It comes from Material::getMaterialByName("default"), which returns an existing material of that name if there is one, so A and B normally hold the same Material. A's release would find g_defaultMaterialGL in its own m_materials and null it, although B has published it and holds it too. The comparison would work for textures, meshes and fonts and fail for exactly one of the ten globals.

So I record the publisher instead. A file-local pointer, g_publishedDefaults, holds the address of the object that last completed its constructor, and release nulls the globals only when that address is its own. It can be static in this file because no other code needs it, which also leaves the class declaration alone. The address cannot go stale: when the publisher is released, the pointer is nulled along with the globals, so a later object that happens to be allocated at the same address is not mistaken for it.

Here are the same two examples under the new lines. In the first, B's constructor completes, the globals hold B's pointers and g_publishedDefaults is B. A's release sees that it is not the publisher, skips the nulling and only clears its arrays, so g_whiteTextureGL still points to B's white texture. In the second, new Font(1) throws before any global is assigned. B's release finds g_publishedDefaults equal to A, frees only what B had made, and all ten globals still point to A's live resources.

The shared material also depends on two handles to the same Material counting together, since both objects wrap the raw pointer in a core::SharedPtr. That is probably how core::SharedPtr works, but it is worth confirming, because B relies on the material outliving A. My change neither adds to nor removes from that assumption. There is one more thing to check: publishing late means that mesh setup and the Font constructor run before this object's globals are set. They probably do not read them, as they are building resources and not drawing.

The try and catch stay, but for a different reason. The globals no longer need rescuing when the constructor throws, and the member arrays would be destroyed anyway. Calling release still frees the partial set explicitly, in the order that the destructor uses, without leaning on the order in which the members are declared. The comment above the try has to say this, because its present claim about globals outliving their objects stops being true. The description at the top of the file and the comment in release need the same care. With one object alive nothing differs: release still nulls the globals before the arrays let go.

A test needs a GL context. It should construct A, then B, check that the globals changed from A's pointers to B's, destroy A and check that all ten are the same as before, with particular attention to g_defaultMaterialGL. Destroying B must then leave all ten null. If the newer object is destroyed first, the globals become null even though the older one lives, which is also what happens today; I do not republish the older set. The failure case needs some way to make a late step throw, and it should compare all ten pointers from before and after the attempt.

@@ -1,10 +1,11 @@
 /*
  * Creates the textures, meshes, material and font that stand in when a scene brings none, and
  * publishes them as bare globals. The arrays in the class own the objects and the globals merely
- * borrow them, so a global is valid for as long as its owner's array holds the object. The
- * constructor fills both and release empties both, whether from the destructor or from a
- * constructor that fails part way. Passes choose between a material's own texture and one of these
- * through textureOrDefault.
+ * borrow them. The constructor publishes the whole set once every object in it exists, and takes
+ * the globals over from an earlier RendererDefaultsGL that is still alive. release empties the
+ * arrays, but nulls the globals only while they are this object's. So neither the end of a
+ * replaced object nor a constructor that fails part way disturbs the set in use. Passes choose
+ * between a material's own texture and one of these through textureOrDefault.
  */
 #include "engine/gl/RendererDefaultsGL.h"
 
@@ -31,10 +32,15 @@
 Material* g_defaultMaterialGL = nullptr;
 Font* g_defaultFontGL = nullptr;
 
+// The object whose resources the globals above point to, or null while they are null. Comparing the
+// pointers themselves would not tell, as two objects can share the material named "default".
+static const RendererDefaultsGL* g_publishedDefaults = nullptr;
+
 RendererDefaultsGL::RendererDefaultsGL()
 {
-    // A destructor does not run for an object whose constructor throws. Without this catch, the
-    // globals set so far would outlive the objects they point to.
+    // The globals are written only after everything has been made, so a throw on the way leaves
+    // them as they were. A destructor does not run for an object whose constructor throws; the
+    // catch has release free what was made so far, in the same order as the destructor.
     try {
         auto texture = [&](const core::Image& image, bool mipmaps) {
             RenderableTextureGL* t = new RenderableTextureGL;
@@ -49,12 +55,12 @@
             image.setPixel(0, 0, color);
             return image;
         };
-        g_blackTextureGL = texture(texel(core::Color(0, 0, 0, 255)), true);
-        g_greyTextureGL = texture(texel(core::Color(64, 64, 64, 255)), true);
-        g_whiteTextureGL = texture(texel(core::Color(255, 255, 255, 255)), true);
-        g_flatNormalTextureGL = texture(texel(core::Color(0, 128, 0, 128)), true);
-        g_rotationTextureGL = texture(makeRotationImage(), true);
-        g_noiseTextureGL = texture(makeNoiseImage(), false);
+        RenderableTextureGL* black = texture(texel(core::Color(0, 0, 0, 255)), true);
+        RenderableTextureGL* grey = texture(texel(core::Color(64, 64, 64, 255)), true);
+        RenderableTextureGL* white = texture(texel(core::Color(255, 255, 255, 255)), true);
+        RenderableTextureGL* flatNormal = texture(texel(core::Color(0, 128, 0, 128)), true);
+        RenderableTextureGL* rotation = texture(makeRotationImage(), true);
+        RenderableTextureGL* noise = texture(makeNoiseImage(), false);
 
         auto mesh = [&](Mesh* cpu) {
             // The CPU mesh is just the source for init and is deleted when the lambda ends, also
@@ -65,16 +71,27 @@
             m->init(source.get(), false);
             return m;
         };
-        g_sphereMeshGL = mesh(Mesh::createSphere(2));
-        g_coneMeshGL = mesh(Mesh::createCone(10));
+        RenderableMeshGL* sphere = mesh(Mesh::createSphere(2));
+        RenderableMeshGL* cone = mesh(Mesh::createCone(10));
 
         Material* material = Material::getMaterialByName("default");
         m_materials.push_back(core::SharedPtr<Material>(material));
-        g_defaultMaterialGL = material;
 
         Font* font = new Font(1);
         m_fonts.push_back(core::SharedPtr<Font>(font));
+
+        // Nothing from here on can throw, so the globals change together or not at all.
+        g_blackTextureGL = black;
+        g_greyTextureGL = grey;
+        g_whiteTextureGL = white;
+        g_flatNormalTextureGL = flatNormal;
+        g_rotationTextureGL = rotation;
+        g_noiseTextureGL = noise;
+        g_sphereMeshGL = sphere;
+        g_coneMeshGL = cone;
+        g_defaultMaterialGL = material;
         g_defaultFontGL = font;
+        g_publishedDefaults = this;
     } catch (...) {
         release();
         throw;
@@ -89,12 +106,16 @@
 void RendererDefaultsGL::release()
 {
     // The globals are nulled before the owners let go, so none of them points to a deleted object
-    // in between.
-    g_defaultFontGL = nullptr;
-    g_defaultMaterialGL = nullptr;
-    g_sphereMeshGL = g_coneMeshGL = nullptr;
-    g_blackTextureGL = g_greyTextureGL = g_whiteTextureGL = g_flatNormalTextureGL = nullptr;
-    g_rotationTextureGL = g_noiseTextureGL = nullptr;
+    // in between. They are left alone when another object has published since, or when this one
+    // never got as far as publishing.
+    if (g_publishedDefaults == this) {
+        g_publishedDefaults = nullptr;
+        g_defaultFontGL = nullptr;
+        g_defaultMaterialGL = nullptr;
+        g_sphereMeshGL = g_coneMeshGL = nullptr;
+        g_blackTextureGL = g_greyTextureGL = g_whiteTextureGL = g_flatNormalTextureGL = nullptr;
+        g_rotationTextureGL = g_noiseTextureGL = nullptr;
+    }
     m_fonts.clear();
     m_materials.clear();
     m_meshes.clear();
